`readWavInfo` stops at the first `LIST` chunk that holds `INFO`, even when that chunk carries only one of the two texts. If a WAV file keeps its software text in one `LIST` and its comment in a later one, the comment comes back empty although it is there before the samples. Please gather the two texts across the `INFO` lists ahead of `data`. Where two lists give the same text, the earlier one should win, even if its text is empty. A file with one `INFO` list must read as it does today.

`readWavInfo` walks the chunks from offset 12 and, at the first `LIST` for which `infoIn` gives a value, returns that value at once. `infoIn` answers `std::nullopt` only when the list does not begin with `INFO`, so a list that begins with `INFO` but has just one text still counts as a full answer. The missing text then reads as an empty string, and any later list that carries it is never reached.

Take a file whose first `INFO` list has `ISFT` with "abc" and whose second, still ahead of `data`, has `ICMT` with "take 2". Today the result is software "abc" and comment "", because the return fires on the first list. With the texts gathered across lists, the result is software "abc" and comment "take 2". With the two lists swapped, today gives software "" and comment "take 2", while the new walk again gives both.

The obvious fix is to keep a `WavInfo` across the loop and fill in whichever string is empty. That loses a distinction, because a plain `std::string` cannot say whether a text was absent or present but empty. Suppose the first list has "abc" and an empty `ICMT`, and a later list has the comment "take 2". Today the comment is "", and it should stay so, since the earlier list does state a comment. Filling by emptiness would change it to "take 2". I therefore want `infoIn` to return a small internal struct, `InfoTexts`, with two `std::optional<std::string>` members, where unset means that no list held the text.

Letting the earlier list win, rather than the later one, keeps the change narrow. Whatever text the first `INFO` list holds today is still what the caller gets, and a later list can only supply something the earlier ones lacked. A last-one-wins rule would alter results for files that already read completely, and that matters because the export target code compares the result of `readWavInfo` with its own mark. One consequence does follow for that comparison: a file whose two texts sit in separate lists can now equal a mark that it could not equal before. That seems right, since the file does carry both texts.

The walk needs little else. It can stop as soon as both texts are set, so a file whose first `INFO` list is complete ends at the same chunk as now. The bounds check that ends the loop at `data`, or at a chunk larger than the bytes that remain, stays as it is. If such a chunk follows an incomplete `INFO` list, the loop breaks and the texts found so far are returned, which is the same answer the early return gives today.

The gathered result has to be optional as well. An `INFO` list with no text in it gives a `WavInfo` with two empty strings today, whereas a file without any `INFO` list gives `std::nullopt`. I keep that difference by creating the gathered `InfoTexts` only when `infoIn` has returned a value, and by turning unset members into empty strings only at the end. `WavInfo` itself does not change, so callers compile and compare as before.

Inside `infoIn` only the return type and the type of `info` have to differ. The code further down that fills `info` probably assigns plain strings to its members, which a `std::optional<std::string>` accepts without rewording; that is worth confirming when it compiles. The comment at the top of the file, which says that the first `LIST` holding `INFO` is returned, becomes false and has to describe the gathering instead.

A test should write small files by hand, because `floatWavHeader` is meant for a complete header and the interesting cases are incomplete ones. It should pin down the split texts in both orders, the earlier text winning over a later different one, and the empty `ICMT` that a later "take 2" must not replace. It is also worth checking that a `LIST` without `INFO` between the two is skipped, and that an incomplete list followed directly by `data` still gives its one text.

@@ -3,7 +3,8 @@
  * is made whole for a given frame count: RIFF, a JUNK chunk the size of a ds64 body, then fmt,
  * fact, a LIST of INFO texts and the data chunk's header. When the sizes pass 32 bits, the same
  * bytes become RF64 with ds64, so the header's length does not depend on the count. readWavInfo
- * walks the chunks from the file's start up to data and returns the first LIST that holds INFO.
+ * walks the chunks from the file's start up to data and gathers the texts from the LISTs that hold
+ * INFO, until it has both; where two LISTs give the same text, the earlier one wins.
  */
 #include "Tindrel/store/FloatWavHeader.h"
 
@@ -56,10 +57,26 @@
     return std::string(body.substr(0, body.find('\0')));
 }
 
-std::optional<WavInfo> infoIn(std::string_view list) {
+// The texts found in one or more INFO lists. An unset text was in none of them, which is not the
+// same as a text that is there but empty.
+struct InfoTexts {
+    std::optional<std::string> software;
+    std::optional<std::string> comment;
+};
+
+// Takes from a later list only the texts that `found` lacks: an empty text counts as found, so a
+// later one does not replace it.
+void fillMissing(InfoTexts& found, const InfoTexts& later) {
+    if (!found.software)
+        found.software = later.software;
+    if (!found.comment)
+        found.comment = later.comment;
+}
+
+std::optional<InfoTexts> infoIn(std::string_view list) {
     if (list.size() < 4 || list.substr(0, 4) != "INFO")
         return std::nullopt;
-    WavInfo info;
+    InfoTexts info;
     for (size_t at = 4; at + 8 <= list.size();) {
         const std::string_view id = list.substr(at, 4);
         const uint64_t size = readLittle(list, at + 4, 4);
@@ -160,6 +177,8 @@
     if ((bytes.substr(0, 4) != "RIFF" && bytes.substr(0, 4) != "RF64") ||
         bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
+    // Unset until a LIST with INFO is met, even one without texts.
+    std::optional<InfoTexts> found;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const uint64_t size = readLittle(bytes, at + 4, 4);
@@ -167,13 +186,24 @@
         // unknown value does no harm.
         if (id == "data" || size > bytes.size() - at - 8)
             break;
-        // A LIST that holds no INFO is skipped, and the walk goes on.
-        if (id == "LIST")
-            if (auto info = infoIn(bytes.substr(at + 8, size)))
-                return info;
+        // A LIST that holds no INFO is skipped. One that does fills in the texts that the LISTs
+        // before it lacked, and the walk ends once both are there.
+        if (id == "LIST") {
+            if (const auto info = infoIn(bytes.substr(at + 8, size))) {
+                if (!found)
+                    found.emplace();
+                fillMissing(*found, *info);
+                if (found->software && found->comment)
+                    break;
+            }
+        }
         at += 8 + size + size % 2;
     }
-    return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    // A text that no LIST held reads as empty.
+    return WavInfo{found->software.value_or(std::string()),
+                   found->comment.value_or(std::string())};
 }
 
 } // namespace tindrel
